The line-fault test arms faults such as a wrong checksum, a split, noise or a delay for the next reply alone, and most of those cases stop after looking at that one reply. Only the dropped-reply case asks again afterwards. A fault that never wore off, or one that hit a single reply however many it was armed for, would still pass. Please have the dropped, wrong-checksum, split, echo, delayed and NMEA-noise cases show that the fault hits as many replies as it was armed for, more than one, and that the next reply is normal again.

The reply faults in FaultPlan are counters. dropNext, badChecksumNext, splitNext, noiseNext and delayNext each promise to affect the next N replies and to count down as they are used. That promise has two halves: the fault must reach all N replies, and it must then stop. A test that drives the emulator through the device path should hold it to both halves, because tests of host code arm these faults and rely on the line behaving normally afterwards.

The present cases check little of that. Each of them sets its counter to 1, so no case can tell a counter from a plain flag that happens to be cleared after use. The wrong-checksum, split, echo, delayed and NMEA cases then look at one affected reply and end. Only the dropped-reply case sends a second request and compares the answer with clean, so it is the only one that notices a fault which stays on.

The checksum case makes a good example. The clean answer to F E is 10 bytes, and its checksum at index 7 is 0x03. Suppose the emulator spoiled the checksum whenever badChecksumNext was nonzero but never decremented it. Today the case reads one reply, sees that byte 7 is not 0x03, and passes. With two armed replies and one further request, the third reply still carries a wrong byte 7, and the comparison with clean fails.

The opposite mistake is just as invisible. If the emulator treated the counter as a flag and reset it to zero after the first use, arming 1 would give exactly the right behaviour. With the counter at 2, the second request gets a clean reply where an affected one is expected. In the checksum case the EXPECT_NE on byte 7 then fails, and in the dropped case unanswered returns false.

So I want one shape for all six cases: run the case's own check once per armed reply, then send one more F E and require the clean answer. Two armed replies are the smallest number that separates a count from a flag, and a larger number would only make the test slower. I put the number in the constant kArmedReplies, so the value written into the counter and the number of repetitions cannot drift apart.

The repetition goes into a small helper, expectArmedRepliesOnly, which takes the host, the clean reply and the per-reply check as a function. The obvious alternative is to append an exchange to each case by hand, as the dropped case does now. That would repeat the same loop and the same final comparison six times, and the final comparison has a timing subtlety that I would rather explain in one place.

Another alternative is to ask for a clean reply after every case in the table. That does not suit the plan as a whole, because some faults are meant to last: dropAll, for instance, suppresses replies without a count, and boardSilent silences the motherboard for good. Recovery is a property of the counted reply faults, so I let those cases opt in by calling the helper and leave the other kinds of fault alone.

The timing matters in the last read. Calling exchange would not be enough, because its default limit for the first byte is 3000 ms, while the delay fault holds a reply back by 1500 ms. A delay that never wore off would therefore still arrive in time and compare equal to clean. The helper writes the request itself and waits at most 1000 ms for the first byte, so a reply that is still delayed gives an empty chunk and fails.

The quiet time of that last read has a similar job for the split fault. The gap there is 600 ms, and the read stops after 100 ms of quiet, so a reply that is still split yields only its first five bytes and does not equal clean. An echo or an NMEA sentence that is still switched on puts extra bytes in front, and a dropped reply gives nothing. One comparison with clean therefore catches all the ways in which these faults could outstay their count.

The per-reply checks keep the strength they have now. The split case still compares both bursts, the echo case still expects the 9-byte request followed by the 10-byte reply, 19 bytes in all, and the NMEA case still looks for $GPGGA at the start and the clean reply at the end. They simply run twice on the same emulator. The dropped case keeps its recovery check too, since the helper's final comparison replaces the exchange it does today, with a tighter limit.

Repeating the request on one emulator is only sound if F E gives the same answer every time. The dropped case already depends on this, because it expects clean from its second request. I take F E to be a plain read that leaves the receiver unchanged, so a third request is probably no different from the second. Each check also waits for its whole reply or for the line to stay quiet, so no late bytes should leak into the next round.

With every check running more than once, a failure message also has to say which round it belongs to. The helper therefore adds a trace with the number of the armed reply, and another for the reply after them. That separates a fault that ended too early, which shows up at armed reply 2, from one that never ended. The checksum and NMEA checks use ASSERT inside their functions, which leaves just that round, and the helper goes on to the next.

The cost is running time. The delayed case waits out a second 1500 ms, the split case a second 600 ms gap, and the dropped case another half second of silence, with a little quiet time on top of each. That comes to a few seconds at most, which I accept for a test that works in real time anyway. I keep the existing gap and delay values, because shortening them would make the reads that depend on them more sensitive to a busy machine.

Two comments need attention as well. The one in the dropped case says that the drop applies to one reply only and that the second request is answered, which stops being true with two armed, so it has to be reworded. The comment above the test should state the new rule, so that whoever adds another counted fault knows to arm it with kArmedReplies. The emulator itself needs no change, since FaultPlan::take already decrements the counter on each use and reports false at zero.

@@ -134,9 +134,29 @@
     EXPECT_EQ(served.stop().firmware().image(), image);
 }
 
+// How many replies the counted faults below are armed for. It is more than one, so that a fault
+// which counts its replies is told from one that only ever hits the next reply.
+constexpr std::uint32_t kArmedReplies = 2;
+
+// Runs affected once for each armed reply, then sends one more F E request. The counter is used up
+// by then, so the answer to that request must be the clean one.
+void expectArmedRepliesOnly(test::RawLineClient& host, const Bytes& clean,
+                            const std::function<void()>& affected) {
+    for (std::uint32_t reply = 1; reply <= kArmedReplies; ++reply) {
+        SCOPED_TRACE("armed reply " + std::to_string(reply));
+        affected();
+    }
+    SCOPED_TRACE("reply after the armed ones");
+    EXPECT_TRUE(host.write(frame('F', 'E')));
+    // The limit is shorter than the delay armed below and the quiet time shorter than the split
+    // gap, so a reply that is still late or still split does not pass as a clean one.
+    EXPECT_EQ(host.readChunk(100ms, 1000ms), clean);
+}
+
 // Each case arms one fault on a fresh emulator with the default profile and checks what a host
 // sees on the line. The untouched answer to an F E frame is an F E frame with payload {1}, and
-// each case compares against it.
+// each case compares against it. A fault that counts replies is armed for kArmedReplies of them
+// and must be gone on the next one.
 TEST(PtyTransport, faultsShowOnTheLine) {
     const Bytes clean = frame('F', 'E', {1});
     struct Case {
@@ -144,40 +164,43 @@
         std::function<void(FaultPlan&)> arm;
         std::function<void(test::RawLineClient&)> check;
     } cases[] = {
-        {"dropped reply", [](FaultPlan& f) { f.dropNext = 1; },
-         [&](test::RawLineClient& h) {
-             // The drop applies to one reply only: the first request gets nothing and the second
-             // gets the normal answer.
-             EXPECT_TRUE(unanswered(h, frame('F', 'E')));
-             EXPECT_EQ(h.exchange(frame('F', 'E')), clean);
-         }},
-        {"wrong checksum", [](FaultPlan& f) { f.badChecksumNext = 1; },
-         [&](test::RawLineClient& h) {
-             // The reply keeps its 10 bytes. Index 7 is the checksum after the one payload byte at
-             // index 6, and it must differ.
-             const Bytes got = h.exchange(frame('F', 'E'));
-             ASSERT_EQ(got.size(), clean.size());
-             EXPECT_NE(got[7], clean[7]);
+        {"dropped reply", [](FaultPlan& f) { f.dropNext = kArmedReplies; },
+         [&](test::RawLineClient& h) {
+             // A request whose reply is dropped gets nothing at all.
+             expectArmedRepliesOnly(
+                 h, clean, [&] { EXPECT_TRUE(unanswered(h, frame('F', 'E'))); });
+         }},
+        {"wrong checksum", [](FaultPlan& f) { f.badChecksumNext = kArmedReplies; },
+         [&](test::RawLineClient& h) {
+             expectArmedRepliesOnly(h, clean, [&] {
+                 // The reply keeps its 10 bytes. Index 7 is the checksum after the one payload
+                 // byte at index 6, and it must differ.
+                 const Bytes got = h.exchange(frame('F', 'E'));
+                 ASSERT_EQ(got.size(), clean.size());
+                 EXPECT_NE(got[7], clean[7]);
+             });
          }},
         {"split into two bursts",
          [](FaultPlan& f) {
              // A 600 ms gap between the bursts lets the two 100 ms reads below see one burst
              // apiece.
-             f.splitNext = 1;
+             f.splitNext = kArmedReplies;
              f.splitGap = 600ms;
          },
          [&](test::RawLineClient& h) {
-             h.write(frame('F', 'E'));
-             const Bytes first = h.readChunk(100ms);
-             const Bytes second = h.readChunk(100ms);
-             // The first burst is the five bytes up to the low length byte; the second holds the
-             // rest.
-             EXPECT_EQ(first, Bytes(clean.begin(), clean.begin() + 5));
-             EXPECT_EQ(second, Bytes(clean.begin() + 5, clean.end()));
+             expectArmedRepliesOnly(h, clean, [&] {
+                 h.write(frame('F', 'E'));
+                 const Bytes first = h.readChunk(100ms);
+                 const Bytes second = h.readChunk(100ms);
+                 // The first burst is the five bytes up to the low length byte; the second holds
+                 // the rest.
+                 EXPECT_EQ(first, Bytes(clean.begin(), clean.begin() + 5));
+                 EXPECT_EQ(second, Bytes(clean.begin() + 5, clean.end()));
+             });
          }},
         {"echo before the reply",
          [](FaultPlan& f) {
-             f.noiseNext = 1;
+             f.noiseNext = kArmedReplies;
              f.noise = FaultPlan::Noise::Echo;
          },
          [&](test::RawLineClient& h) {
@@ -185,29 +208,34 @@
              // the clean reply.
              Bytes expected = frame('F', 'E');
              expected.insert(expected.end(), clean.begin(), clean.end());
-             EXPECT_EQ(h.exchange(frame('F', 'E')), expected);
+             expectArmedRepliesOnly(
+                 h, clean, [&] { EXPECT_EQ(h.exchange(frame('F', 'E')), expected); });
          }},
         {"delayed reply",
          [](FaultPlan& f) {
-             f.delayNext = 1;
+             f.delayNext = kArmedReplies;
              f.delay = 1500ms;
          },
          [&](test::RawLineClient& h) {
-             h.write(frame('F', 'E'));
-             // With a 1500 ms delay the first read sees nothing; the second allows up to 5 s and
-             // gets the whole reply.
-             EXPECT_TRUE(h.readChunk(100ms, 300ms).empty());
-             EXPECT_EQ(h.readChunk(100ms, 5000ms), clean);
-         }},
-        {"nmea noise before the reply", [](FaultPlan& f) { f.noiseNext = 1; },
-         [&](test::RawLineClient& h) {
-             // With the noise kind left at its default, a sentence starting $GPGGA comes first and
-             // the clean reply ends the chunk.
-             const Bytes got = h.exchange(frame('F', 'E'));
-             ASSERT_GT(got.size(), clean.size());
-             EXPECT_EQ(std::string(got.begin(), got.begin() + 6), "$GPGGA");
-             EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(clean.size()), got.end()),
-                       clean);
+             expectArmedRepliesOnly(h, clean, [&] {
+                 h.write(frame('F', 'E'));
+                 // With a 1500 ms delay the first read sees nothing; the second allows up to 5 s
+                 // and gets the whole reply.
+                 EXPECT_TRUE(h.readChunk(100ms, 300ms).empty());
+                 EXPECT_EQ(h.readChunk(100ms, 5000ms), clean);
+             });
+         }},
+        {"nmea noise before the reply", [](FaultPlan& f) { f.noiseNext = kArmedReplies; },
+         [&](test::RawLineClient& h) {
+             expectArmedRepliesOnly(h, clean, [&] {
+                 // With the noise kind left at its default, a sentence starting $GPGGA comes first
+                 // and the clean reply ends the chunk.
+                 const Bytes got = h.exchange(frame('F', 'E'));
+                 ASSERT_GT(got.size(), clean.size());
+                 EXPECT_EQ(std::string(got.begin(), got.begin() + 6), "$GPGGA");
+                 EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(clean.size()), got.end()),
+                           clean);
+             });
          }},
         {"firmware refusal then wrong address",
          [](FaultPlan& f) {
